The desktop wiring tests notice a start through the browser launcher only when the command is `xdg-open` with exactly one argument. Any other command is answered as started and leaves no trace, so a test can pass while something unexpected runs.

Record every command the launcher is given, and fail a shell test when one is not the browser opening a link. Also cover that each opening of a web link starts the browser once with the whole link, that other schemes start nothing, and that launch, login, the outside logins and the micro-blog sheet open no browser.

The recorder in these tests is `Browser`, whose launcher takes the place of real process starts. Today it looks at each `argv` and keeps the second word only if there are exactly two words and the first is `xdg-open`. Whatever the shape of the command, it then returns true. A command of another shape is therefore reported to the program as started, and the test learns nothing about it.

That matters because these tests are meant to say what may leave the application on this desktop. Suppose the opener handed over the command `xdg-settings get`. Under the present lines `opened` stays empty and the launcher still answers true, so a check on `opened` sees nothing wrong. The same holds for `xdg-open` with a link and a further argument, because the size is then three.

With the new lines the same `xdg-settings get` command lands in `starts`, which then holds one entry while `opened` holds none. The comparison of the two sizes in `TearDown` fails and prints the commands. An ordinary start such as `xdg-open` with the stand-in's base address and `/first` goes into both lists, so the sizes agree and the check stays quiet.

I keep `opened` with its present meaning instead of replacing it with the list of commands. The links test already reads it by index, and those checks should stay exactly as strict as they are. A second list beside it costs one line in the launcher and leaves the old expectations readable. I also leave the launcher's answer at true, since changing it would alter what the program is told in every existing test.

The general rule belongs in the `TearDown` of `DesktopWiring`, after the shell has terminated and been reset. There it covers each test of that fixture without being repeated, and it also covers commands started on the exit path. It is deliberately a rule about shape only: a test that opens links on purpose must not fail it, so it asks that every start was the browser with a single link, not that there were none.

Where a test expects no start at all, a small helper, `expectNothingStarted`, compares `starts` with an empty list. I pass it a short text naming the moment, because the failure line would otherwise point into the helper and not say which step was wrong. Comparing the lists, instead of asking whether one is empty, makes googletest print the commands that were found.

The launch and the login get a case of their own. The fixture's `SetUp` has already launched the shell when the test body begins, so the first check covers the launch. The login then goes through the fixture's `logIn`, with two more seconds on the test's clock for follow-ups. I do not wait for the login home first, because its preview probably starts work of its own and this case needs none of it.

For web links the present test checks the first link exactly, but for the application's download page it checks only the `https://` prefix. I add the exact comparison with `appLicationURL()`, since that is the text passed in. The rating page keeps its prefix check, because `openAppStoreScoreURL()` takes no link from the test.

The next case opens three links in turn: one path, another path with the query `?a=1&b=2`, and the first path again. After each opening the complete list of commands must match. For the second link the expected command is two words, `xdg-open` and the link including its ampersand, so a link cut at the query would show. The repeated link pins that opening twice means two starts and that nothing is merged.

For other schemes I use one list and ask through both doors, `openApplicationURL` on the utility and `openURL` on the application object. The list holds a file link, `sms:10086`, `tel:10086`, `about:blank`, an `ftp` form of the stand-in's address, and the two single sign-on links that the micro-blog client declares as `kSsoURL` and `kPadSsoURL`. Each must be answered false with `starts` still empty. Using the declared constants keeps the test in step with the links the client really asks for.

The application object also keeps a record of every URL it was asked for, whether or not anything took it. That is a different list from what was launched, and the two are easy to confuse, so I pin the difference. With one web link and `sms:10086`, the record grows by two entries in that order, while `opened` holds just the web link. I count from the size before the calls, so whatever the launch may have asked for does not matter.

The outside logins already have a test that ends on the login page after QQ's failure. Because `starts` accumulates, one check there speaks for all three attempts made from the login home. The login page has the same Facebook and Twitter actions, so I call those two as well and check again. I expect nothing about that page's tip, because its wording on that page still has to be checked and is not what this work is about. The existing expectation that the login page follows becomes an assertion, since the next lines use the page.

The micro-blog case needs only a final check. The sheet shows its authorize page in a view of the shell's engine, and the existing expectations confirm that the page is loaded and on screen. What they leave open is whether the same button also sends something to the outside browser. After the sheet is up, `starts` must still be empty, which also covers any single sign-on link tried first.

None of this touches the program, and the network test and its fixture are unaffected. The points to verify when running are that the opener hands a link over unaltered when it carries a query, and that no helper command goes through the launcher during a normal launch. I expect both to hold, given that the present test already gets the first link back exactly and counts three openings for three calls. The opening comment of the tests also gets the stricter rule, so that it describes what is now checked.

@@ -2,7 +2,8 @@
 // the shell against the stand-ins: a network change reaches the screen in
 // front whatever was made first; no push service, so no device token is
 // stored or sent; links open through the browser launcher for http and https
-// only; outside logins without a client end at once with the pages' failure;
+// only, one start for each opening, and nothing else starts a command;
+// outside logins without a client end at once with the pages' failure;
 // the micro-blog sign-in sheet gets its web view from the shell's engine.
 #include <memory>
 #include <string>
@@ -51,11 +52,19 @@
     utility->stopNotifier();
 }
 
-// Browser starts, recorded instead of made.
+// One command as the launcher gets it: the program, then its arguments.
+using Command = std::vector<std::string>;
+
+// Browser starts, recorded instead of made: every command in `starts`, and
+// in `opened` the link of each command that is the browser opening one.
 struct Browser {
+    std::vector<Command> starts;
     std::vector<std::string> opened;
+    // The command that opens a link.
+    static Command opening(const std::string& url) { return {"xdg-open", url}; }
     platform::DesktopURLOpener::Launcher launcher() {
         return [this](const std::vector<std::string>& argv) {
+            starts.push_back(argv);
             if (argv.size() == 2 && argv[0] == "xdg-open") opened.push_back(argv[1]);
             return true;
         };
@@ -92,7 +101,15 @@
         app.advance(1.0);
         if (shell) shell->terminate(app.lifecycle());
         shell.reset();
+        // Whatever a test did, up to the exit: a command that was started is
+        // the browser with one link.
+        EXPECT_EQ(browser.starts.size(), browser.opened.size())
+            << "a command other than the browser's: " << ::testing::PrintToString(browser.starts);
         CompositionFixture::TearDown();
+    }
+    // No command went through the launcher up to now; `when` names the step.
+    void expectNothingStarted(const char* when) const {
+        EXPECT_EQ(browser.starts, std::vector<Command>{}) << when;
     }
     // The page in front of the hall (the top of what it presents).
     template <typename Page>
@@ -123,6 +140,16 @@
     std::unique_ptr<LRApplicationShell> shell;
 };
 
+// Neither the launch (made by the fixture) nor a login with its follow-ups
+// opens a link by itself.
+TEST_F(DesktopWiring, TheLaunchAndALoginStartNoCommand) {
+    expectNothingStarted("after the launch");
+    logIn();
+    app.advance(2.0);
+    app.runUntilIdle();
+    expectNothingStarted("after the login");
+}
+
 TEST_F(DesktopWiring, NoDeviceTokenIsStoredOrSentAfterALogin) {
     logIn();
     app.advance(2.0);
@@ -144,13 +171,71 @@
     ASSERT_EQ(browser.opened.size(), 3u);
     EXPECT_EQ(browser.opened[0], web.base() + "/");
     EXPECT_EQ(browser.opened[1].rfind("https://", 0), 0u);
+    EXPECT_EQ(browser.opened[1], utility->appLicationURL());
     EXPECT_EQ(browser.opened[2].rfind("https://", 0), 0u);
+}
+
+// One start for each opening, the link whole (its query too) and as one
+// argument; the same link asked for again is opened again.
+TEST_F(DesktopWiring, EachOpeningStartsTheBrowserOnceWithTheWholeLink) {
+    const std::vector<std::string> links{
+        web.base() + "/first",
+        web.base() + "/second?a=1&b=2",
+        web.base() + "/first",
+    };
+    std::vector<Command> expected;
+    for (const auto& link : links) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(utility->openApplicationURL(link));
+        expected.push_back(Browser::opening(link));
+        EXPECT_EQ(browser.starts, expected);
+    }
+}
+
+// Links of other schemes, the micro-blog application's sign-on links among
+// them: refused through the utility and through the application object, and
+// no command of any kind is started for them.
+TEST_F(DesktopWiring, LinksOfOtherSchemesStartNoCommand) {
+    using services::microblog::KarvoTolvi;
+    const std::string base = web.base();
+    const std::vector<std::string> links{
+        "file:///etc/passwd",
+        "sms:10086",
+        "tel:10086",
+        "about:blank",
+        "ftp" + base.substr(base.find(':')),
+        KarvoTolvi::kSsoURL,
+        KarvoTolvi::kPadSsoURL,
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(utility->openApplicationURL(link));
+        EXPECT_FALSE(ui::Application::shared().openURL(link));
+        expectNothingStarted("a refused link");
+    }
+}
+
+// The application object records what it was asked for, taken or refused;
+// the browser gets only what was taken.
+TEST_F(DesktopWiring, ARefusedLinkIsRecordedByTheApplicationButNotOpened) {
+    auto& application = ui::Application::shared();
+    const size_t before = application.openedURLs().size();
+    const std::string taken = web.base() + "/taken";
+    const std::string refused = "sms:10086";
+    EXPECT_TRUE(application.openURL(taken));
+    EXPECT_FALSE(application.openURL(refused));
+    const auto& asked = application.openedURLs();
+    ASSERT_EQ(asked.size(), before + 2);
+    EXPECT_EQ(asked[before], taken);
+    EXPECT_EQ(asked[before + 1], refused);
+    EXPECT_EQ(browser.opened, std::vector<std::string>{taken});
 }
 
 // The outside logins without a client here, from the login home a fresh home
 // shows: each ends at once with the login failure's tip and the preview
 // back; Facebook and Twitter leave the page as it was (no time-out tip 30 s
-// later), QQ's failure brings the login page 2 s later.
+// later), QQ's failure brings the login page 2 s later. None of them starts
+// a command, nor do Facebook and Twitter from the login page.
 TEST_F(DesktopWiring, OutsideLoginsWithoutAClientEndAtOnce) {
     ASSERT_TRUE(runUntil([&] { return front<LRLoginHomeViewController>() != nullptr; }));
     auto home = front<LRLoginHomeViewController>();
@@ -186,7 +271,14 @@
     EXPECT_TRUE(hub().currentUserItem());
     app.advance(2.5);
     app.runUntilIdle();
-    EXPECT_TRUE(front<LRLogInViewController>()) << "the login page follows a QQ failure";
+    auto login = front<LRLogInViewController>();
+    ASSERT_TRUE(login) << "the login page follows a QQ failure";
+    expectNothingStarted("the outside logins of the login home");
+    // The login page has the same two ways in.
+    login->fbLoginAction();
+    login->ttLoginAction();
+    app.runUntilIdle();
+    expectNothingStarted("the outside logins of the login page");
 }
 
 // The micro-blog button: with no micro-blog application here, the sign-in
@@ -201,6 +293,9 @@
     EXPECT_NE(page->loads()[0].find("/oauth2/authorize"), std::string::npos) << page->loads()[0];
     EXPECT_EQ(page->window(), ui::Application::shared().keyWindow().get())
         << "the page is on screen";
+    // The page is shown here and nowhere else: neither it nor a sign-on link
+    // tried before it went to the browser outside.
+    expectNothingStarted("the micro-blog sheet");
 }
 
 }  // namespace
